Opening or reading the service history sometimes treats a failed read as a fact about the history. A file that another program holds locked can be refused as "not a service history" or "damaged". A table list cut short can make another program's database look empty. A path whose existence cannot be checked counts as a missing file. While a history is in use, a failed lookup passes for "no earlier snapshot", so a repeat may be stored or a last visit reported as absent. These cases should end in an error giving the real cause. The wording for genuinely foreign or damaged files should stay.

The common fault is that a step result is only compared with `SQLITE_ROW`. `sqlite3_step` has three kinds of outcome: a row, `SQLITE_DONE` when there are no more rows, and an error. Where the code asks only whether it got a row, an error ends up in the same branch as an empty result. For a history that the window and the command line use at the same time, an empty result is a statement about a controller or a file, so it has to be a true one.

`inspect` has this problem in three places. If `PRAGMA user_version` gives no row, the file is called "not a service history", whatever the reason was. If the query on `sqlite_schema` fails, the loop simply ends, and `hasTables` and `ours` keep whatever they held by then. If `PRAGMA quick_check` cannot run, the file is called damaged, although nothing has been checked.

The table list matters most, because the comment on `Inspection` says that a file without tables may be taken over and migrated. An I/O error on the first step leaves `hasTables` false, exactly as for an empty file. If the following `quick_check` then succeeds, the inspection hands back a wrong description of somebody else's database. That needs an unlucky, passing failure, but the read-only look exists precisely to prevent writing to such a file.

A lock gives the clearest example. Suppose `/tmp/h.sqlite` is a sound history in rollback-journal mode and another connection holds an exclusive transaction on it for longer than the busy timeout. The first read fails with `SQLITE_BUSY`, and today the user is told "/tmp/h.sqlite: is not a service history (database is locked)". With the new code the message is "/tmp/h.sqlite: cannot be read: database is locked". The first one may lead somebody to move a good file away, while the second one tells them to wait or to close the other program.

I still need to keep the existing wording where it is right. `SQLITE_NOTADB` and `SQLITE_CORRUPT` do describe the content of the file, so for those two codes the caller's own text stands: "is not a service history (...)" at the version read and "is damaged; it was left as it is" at the later ones. Every other code says only that the reading failed, and becomes "cannot be read" with SQLite's message. `unreadable` makes that decision in one place, using `sqlite3_errcode`, which covers a failed prepare as well as a failed step.

The order of calls matters here. `unreadable` takes both the code and the message from the connection, so the `Error` has to be built before `close()` runs. For the table list, `listed` starts as `SQLITE_ERROR`, so a query that never prepared counts as incomplete, just as one that broke off half-way does. Only `SQLITE_DONE` proves that every table was seen. A `quick_check` that runs but answers anything other than "ok", or gives no row at all, still counts as damage.

The existence check in `open` has the same weakness outside SQLite. `std::filesystem::exists` with an `error_code` returns false both when the file is missing and when the status cannot be determined, and its comment accepts that both lead to creating the file. The standard function clears `ec` for an ordinary missing file, so a set `ec` means that the answer is unknown. Refusing there with "cannot be opened" and the system's message keeps the inspection from being skipped. A new file in a reachable folder passes as before.

In `add_snapshot`, the comparison with the last content is skipped when `last.step()` fails, and the code goes on as if the controller had no earlier snapshot. Suppose the last snapshot holds `{"basic":1}` and the same text arrives again, but the lookup ends in `SQLITE_IOERR`. Today the function does not return its empty optional, and the insert that probably follows may store the same text twice if the disk has recovered. With the new code the call ends with the "cannot be read" error. If the lookup succeeds, the result is still the empty optional.

In `last_visit`, a failed step leaves `id` unset, which is also what happens for a controller without snapshots. The function is documented to give nullopt when the controller has none, so a read error probably reaches the caller as exactly that. The command-line history code calls `last_visit` and receives a `Result`, so it already has a channel for the error. After the change, `SQLITE_DONE` still leaves `id` unset, and only a genuine failure returns early.

I considered running these single-row lookups through the existing row-collecting template, which I believe already separates `SQLITE_DONE` from errors. It would work, but it would put a vector and two lambdas where one integer is enough, and it would not help `inspect`, which needs the error code to choose its text. Retrying inside each method is no better, because a busy timeout is probably set on the connection already, and repeating an I/O error hides it. A small `step_failed` predicate keeps the three outcomes apart with little new code.

No signature changes, and successful calls return what they return today. What callers can notice is that some calls which used to succeed with a doubtful answer now return an `Error`, and that some refusals are worded differently. Probably no caller has to be adapted, since these functions already return `Result`, but any code that matches the old refusal text for a locked file still has to be checked.

A test can pin down the lock with a second SQLite connection that holds `BEGIN EXCLUSIVE` on a file in rollback-journal mode: `open` must fail with "cannot be read" and must mention neither damage nor a foreign file. Beside it, a text file must still be refused as "is not a service history". For the lookups, storing the same content twice must still give an empty optional, and a controller without snapshots must still have no last visit. A failing step is harder to provoke in a unit test, and would probably need a page corrupted after the store is open.

@@ -163,6 +163,25 @@
     return Error{{}, path + ": " + std::string(why)};
 }
 
+constexpr std::string_view kDamaged = "is damaged; it was left as it is";
+
+// Whether a step ended in an error, as opposed to giving a row or running out of rows. An error
+// must never pass for an empty result.
+constexpr bool step_failed(int rc) {
+    return rc != SQLITE_ROW && rc != SQLITE_DONE;
+}
+
+// The refusal after a failed read of an existing file. Only SQLITE_NOTADB and SQLITE_CORRUPT say
+// something about its content, and then `contentFault` is told; a lock or an I/O error leaves
+// open what the file is. Reads the connection's last error, so it must be called before closing.
+Error unreadable(const std::string& path, sqlite3* db, std::string_view contentFault) {
+    const int rc = sqlite3_errcode(db);
+    if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) {
+        return refused(path, contentFault);
+    }
+    return refused(path, std::string("cannot be read: ") + sqlite3_errmsg(db));
+}
+
 // What is in an existing file, looked at read-only so that a refused file is never touched.
 struct Inspection {
     int version = 0;
@@ -192,23 +211,39 @@
         // at open.
         if (!version.ok() || version.step() != SQLITE_ROW) {
             const std::string why = sqlite3_errmsg(db);
+            Error e = unreadable(path, db, "is not a service history (" + why + ")");
             close(); // closes once the statements are finalized
-            return refused(path, "is not a service history (" + why + ")");
+            return e;
         }
         in.version = static_cast<int>(version.integer(0));
         Statement tables(db, "SELECT name FROM sqlite_schema WHERE type = 'table'");
         // Every table is seen, so `ours` is true when "controllers" is anywhere in the list, not
         // only first.
-        while (tables.ok() && tables.step() == SQLITE_ROW) {
+        int listed = SQLITE_ERROR;
+        while (tables.ok() && (listed = tables.step()) == SQLITE_ROW) {
             in.hasTables = true;
             in.ours = in.ours || tables.text(0) == "controllers";
         }
+        // A list cut short could make another program's database look empty, and an empty file
+        // may be taken over.
+        if (listed != SQLITE_DONE) {
+            Error e = unreadable(path, db, kDamaged);
+            close();
+            return e;
+        }
         Statement check(db, "PRAGMA quick_check");
-        // quick_check answers a single row "ok" on a sound file; anything else, or no row, counts
+        const int checked = check.ok() ? check.step() : SQLITE_ERROR;
+        // A check that could not run, e.g. on a locked file, has not found any damage.
+        if (step_failed(checked)) {
+            Error e = unreadable(path, db, kDamaged);
+            close();
+            return e;
+        }
+        // quick_check answers a single row "ok" on a sound file; any other row, or no row, counts
         // as damage.
-        if (!check.ok() || check.step() != SQLITE_ROW || check.text(0) != "ok") {
+        if (checked != SQLITE_ROW || check.text(0) != "ok") {
             close();
-            return refused(path, "is damaged; it was left as it is");
+            return refused(path, kDamaged);
         }
     }
     close();
@@ -243,9 +278,12 @@
         return Error{{}, "no place for the service history: give --history PATH"};
     }
     std::error_code ec;
-    // An error from the existence check counts as "does not exist", which leads to creating the
-    // file.
+    // A missing file leaves `ec` clear. When it is set, a history may be there that cannot be
+    // looked at, so nothing is created or opened for writing.
     const bool exists = std::filesystem::exists(path, ec);
+    if (ec) {
+        return refused(path, "cannot be opened: " + ec.message());
+    }
     if (exists) {
         const Result<Inspection> in = inspect(path);
         if (!in.ok()) {
@@ -392,9 +430,14 @@
             return failure("cannot be read");
         }
         last.bind(1, serial);
+        const int rc = last.step();
+        // Without the last content there is no telling whether this one is a repeat.
+        if (step_failed(rc)) {
+            return failure("cannot be read");
+        }
         // Equal text means nothing changed; e.g. reading the same pages twice stores one snapshot
         // and the second call returns an empty optional.
-        if (last.step() == SQLITE_ROW && last.text(1) == content) {
+        if (rc == SQLITE_ROW && last.text(1) == content) {
             return std::optional<std::int64_t>{};
         }
     }
@@ -671,7 +714,12 @@
             return failure("cannot be read");
         }
         first.bind(1, serial);
-        if (first.step() == SQLITE_ROW) {
+        const int rc = first.step();
+        // Only SQLITE_DONE means that the controller has no snapshot.
+        if (step_failed(rc)) {
+            return failure("cannot be read");
+        }
+        if (rc == SQLITE_ROW) {
             id = first.integer(0);
         }
     }
